The Archivi screen asks about unsaved settings on the way out, but its tests pin this down only in part. They cover five combinations of Chiudi and Esc with an answer, and leave out closing the window and Esc answered Sì. They don't check what happens when Sì is answered over settings that can't be saved, or whether a tried server still counts as unsaved. They also don't show that each server setting triggers the question by itself. Please cover these cases, so that an operator's typed settings can't be lost silently without a test failing.

The question about unsaved settings protects an operator who has typed a server's details and then leaves the screen. The declaration of `reject()` promises it for Chiudi, for Esc and for the window's close. The test table behind `unsavedSettingsAreAskedAbout` holds five rows: Chiudi with each of the three answers, and Esc with Annulla and with No. Esc with Sì has no row, and the `esc` column is a bool, so it has no value that could stand for the window's close.

The window's close deserves its own rows because it takes a different route. Esc is a key event that `QDialog` turns into a call of `reject()`, while `close()` sends a close event, whose default handling in `QDialog` calls `reject()` and ignores the event if the dialog is still visible afterwards. A later override of the close event could skip the question or ask it twice, and the present rows would all still pass.

I could add a third value to the table by hand, but the test support already has `rowsForEveryAnswer`, which makes a row for each way of leaving and each answer, with the columns `way` and `answer`. Passing it Chiudi, Esc and finestra gives nine rows. The five present combinations are all among them, so no case is lost, and the shared helper keeps this table in the same form as those for the cards.

The `closed` and `written` columns then have no place in the table, and they don't need one. In the present rows `closed` is false exactly where the answer is `Cancel`, and `written` is true exactly where the answer is `Yes`. I compute both from `answer` in the test body, so the checks further down that use them keep their meaning. The two rules also read more clearly as expressions than as a pattern to be spotted in rows of booleans.

The leaving itself goes into a small helper, `leave`, because several tests now need it. It takes the way by name, and its last branch compares the name with Chiudi before clicking. Without that comparison a mistyped name would quietly become a click on Chiudi, and a row that claims to close the window would test something else. The wording of the question moves into a second helper for a similar reason: several tests compare against it, and the Italian text should stand in one place.

In `unsavedSettingsAreAskedAbout` the present code reads `messages.messages.first()` right after leaving. If the screen ever closed without asking, that list would be empty and `first()` would be called on an empty list, which is a crash or an assertion rather than a readable failure. A check that at least one message was recorded now comes first. For No and Annulla I also require exactly one message, which catches a question asked twice. For Sì I leave the total open, because saving may add a notice of its own and this test has no reason to settle that.

Take Esc with Sì as an example. Under the present table this pair never runs. With the new rows, `way` is Esc and `answer` is `Msg::Answer::Yes`, so `closed` and `written` are both true: the screen must be hidden and `Archivi.ini` must exist. For finestra with Annulla both are false, so the window must still be visible after `close()`, and no file may have been written.

The next gap is Sì over settings that cannot be saved. `refusesWhatCannotNameAServer` clicks Salva and Prova and checks the warning, the file and the status label, but never tries to leave. Yet an operator can answer Sì with an impossible port in the field, and if the screen closed at that point the typed work would vanish although the operator had asked for it to be kept. This is the worst outcome the question could have, so I want it covered for each refused row.

I put that check at the end of the existing refusal test rather than in a new one, because its rows already supply the refused values and the expected fragment in `told`. With the port `54a`, today's test ends once the status label is found unchanged. Now the screen is left with Chiudi and the answer Sì. Two messages are expected, the question and then a warning that contains `porta`. The screen must still be visible, and `Archivi.ini` must hold the same bytes as before.

That the screen stays open rests on the contract of `save()`, which is declared to return false, after telling the operator, when the settings are not written. `reject()` probably stops on that result, since a closing screen has little other use for it. I can't confirm this from the declaration alone, so it still has to be checked when the test first runs. If it failed there, it would point at a real loss of typed settings and not at an excessive expectation.

A trial comes next. `triesTheServerAsTyped` verifies that trying a server writes nothing and leaves the program on its folder, but it ends with a bare `s.close()` whose effect nobody looks at. If a successful trial were mistaken for a save, the screen would close silently and the operator would believe the server had been set. The test now closes the window with the answer No and expects one message, the question. It also checks that the window is hidden and that the settings file still does not exist. The unreachable row benefits too, since settings that failed a trial are just as unsaved.

The last gap lies in how the change is made. The unsaved test starts without a settings file and types a complete server, so several fields change together and any one of them is enough to trigger the question. If the comparison forgot the user or the shared folder, the test would not notice. The new `everySettingCountsAsUnsaved` therefore starts from a file that names a complete server, and each of its six rows changes just one value.

In the row for the server, the host `db.albergo.lan` becomes `altro.albergo.lan` while the other five values are typed again as they were. Leaving with the answer Annulla must give one message and keep the screen open. Then the saved values are typed back and the screen is left again: it must close, and the count must still be 1. This second half matters because `m_saved` is documented as the fields as the file holds them, so a value typed back is no change. It would also expose a screen that merely remembers that some key was pressed.

All six rows retype every field through `typeServer`, so the same path is used for the changed and the unchanged values, and only the content differs between the two departures. The final comparison of the file's bytes confirms that neither the cancelled departure nor the silent one writes anything. None of this needs a PostgreSQL cluster. Only the cluster rows of the trial test and `showsTheServerItRunsOn` depend on one, and those are skipped without it just as they are today.

@@ -74,6 +74,26 @@
     s->cboSSL->setCurrentIndex(s->cboSSL->findText(ssl));
     QVERIFY(s->cboSSL->currentText() == ssl);
     replaceText(s->txtCartelle, folders);
+}
+
+// The question about settings typed and not saved.
+QString unsavedQuestion()
+{
+    return QStringLiteral("Salvare le modifiche alle impostazioni degli archivi?");
+}
+
+// Leaves the screen the way named: with Chiudi, with Esc or with the window's own close.
+void leave(TfrmArchivi *s, const QString &way)
+{
+    if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(s, Qt::Key_Escape);
+    } else if (way == QStringLiteral("finestra")) {
+        s->close();
+    } else {
+        // A way mistyped in a test must not pass for Chiudi.
+        QCOMPARE(way, QStringLiteral("Chiudi"));
+        QTest::mouseClick(s->cmdChiudi, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -281,6 +301,17 @@
         QCOMPARE(m_dir->read(QStringLiteral("Archivi.ini")), before);
         // An unchanged status label shows that Try did not attempt a connection.
         QCOMPARE(s.lblStato->text(), state);
+        // Leaving with Sì cannot save it either: the same warning follows the question, and the
+        // screen stays open.
+        messages.clear();
+        messages.choices = {Msg::Answer::Yes};
+        leave(&s, QStringLiteral("Chiudi"));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.messages.first().text, unsavedQuestion());
+        QCOMPARE(messages.lastKind(), Msg::Kind::Warning);
+        QVERIFY2(messages.lastText().contains(told), qPrintable(messages.lastText()));
+        QVERIFY(s.isVisible());
+        QCOMPARE(m_dir->read(QStringLiteral("Archivi.ini")), before);
     }
 
     void triesTheServerAsTyped_data()
@@ -346,28 +377,27 @@
             QCOMPARE(after.probe(&empty), QString());
             QCOMPARE(empty, !withTables);
         }
-        s.close();
+        // What was tried is still unsaved, and asked about on the way out.
+        messages.choices = {Msg::Answer::No};
+        leave(&s, QStringLiteral("finestra"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), unsavedQuestion());
+        QVERIFY(!s.isVisible());
+        QVERIFY(!QFile::exists(ArchiveHome::settingsPath()));
     }
 
     void unsavedSettingsAreAskedAbout_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::addColumn<Msg::Answer>("answer");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("Chiudi, Sì saves and closes") << false << Msg::Answer::Yes << true << true;
-        QTest::newRow("Chiudi, No closes without saving") << false << Msg::Answer::No << true << false;
-        QTest::newRow("Chiudi, Annulla stays") << false << Msg::Answer::Cancel << false << false;
-        QTest::newRow("Esc, Annulla stays") << true << Msg::Answer::Cancel << false << false;
-        QTest::newRow("Esc, No closes without saving") << true << Msg::Answer::No << true << false;
+        rowsForEveryAnswer({"Chiudi", "Esc", "finestra"});
     }
 
     void unsavedSettingsAreAskedAbout()
     {
-        QFETCH(bool, esc);
+        QFETCH(QString, way);
         QFETCH(Msg::Answer, answer);
-        QFETCH(bool, closed);
-        QFETCH(bool, written);
+        // Only Annulla keeps the screen open, and only Sì writes Archivi.ini.
+        const bool closed = answer != Msg::Answer::Cancel;
+        const bool written = answer == Msg::Answer::Yes;
         MessageRecorder messages;
         TfrmArchivi s;
         s.show();
@@ -382,14 +412,14 @@
                    QStringLiteral("reception"), QStringLiteral("prefer"), QString());
         // The recorder gives this answer to the next question asked.
         messages.choices = {answer};
-        if (esc)
-            QTest::keyClick(&s, Qt::Key_Escape);
-        else
-            QTest::mouseClick(s.cmdChiudi, Qt::LeftButton);
-        // The first message must be the Yes/No/Cancel question about unsaved settings.
+        leave(&s, way);
+        // The first message must be the Yes/No/Cancel question about unsaved settings; when nothing
+        // is saved it is the only one.
+        QVERIFY(messages.count() > 0);
+        if (!written)
+            QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.messages.first().kind, Msg::Kind::YesNoCancel);
-        QCOMPARE(messages.messages.first().text,
-                 QStringLiteral("Salvare le modifiche alle impostazioni degli archivi?"));
+        QCOMPARE(messages.messages.first().text, unsavedQuestion());
         QCOMPARE(s.isVisible(), !closed);
         QCOMPARE(QFile::exists(ArchiveHome::settingsPath()), written);
         if (written)
@@ -402,6 +432,50 @@
             QVERIFY(!s.isVisible());
             QCOMPARE(messages.count(), 1);
         }
+    }
+
+    void everySettingCountsAsUnsaved_data()
+    {
+        // The setting's place among the values typeServer takes, and what is typed there instead.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("server") << 0 << "altro.albergo.lan";
+        QTest::newRow("port") << 1 << "5433";
+        QTest::newRow("database") << 2 << "prova";
+        QTest::newRow("user") << 3 << "ospite";
+        QTest::newRow("SSL") << 4 << "prefer";
+        QTest::newRow("folders") << 5 << "/srv/altra";
+    }
+
+    void everySettingCountsAsUnsaved()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const QByteArray before = "[Archivi]\r\nModo=postgresql\r\nHost=db.albergo.lan\r\nPorta=6543\r\n"
+                                  "Database=lunaresca\r\nUtente=reception\r\nSSL=verify-full\r\n"
+                                  "Cartelle=/srv/condivisa/Clienti\r\n";
+        m_dir->write(QStringLiteral("Archivi.ini"), before);
+        const QStringList saved = {"db.albergo.lan", "6543",        "lunaresca",
+                                   "reception",      "verify-full", "/srv/condivisa/Clienti"};
+        QStringList changed = saved;
+        changed[field] = typed;
+        MessageRecorder messages;
+        TfrmArchivi s;
+        s.show();
+        const auto type = [&s](const QStringList &v) { typeServer(&s, v[0], v[1], v[2], v[3], v[4], v[5]); };
+        // One setting that differs from the file is enough for the question.
+        type(changed);
+        messages.choices = {Msg::Answer::Cancel};
+        leave(&s, QStringLiteral("Chiudi"));
+        QVERIFY(s.isVisible());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), unsavedQuestion());
+        // Typed back as the file holds it, there is nothing left to ask about.
+        type(saved);
+        leave(&s, QStringLiteral("Chiudi"));
+        QVERIFY(!s.isVisible());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(m_dir->read(QStringLiteral("Archivi.ini")), before);
     }
 
     void showsTheServerItRunsOn()
